Names in the analytics configuration can coincide: two default parameters may share a word, or an ad or finish parameter may reuse a default one or "app_version". Building such an event throws, so one wrong word in the configuration loses the event and interrupts the game code reporting it. Such events should go out with all their values. A repeated name gets a number from 2 upwards, as in "score_2". "app_version" keeps its name, and the default parameters take precedence over an event's own. Configurations with distinct names must produce the same events as today. Entries that code puts into the map before the defaults are added must still throw on a clash.

The parameters of an event are collected in an `EventParams` map, whose `Add` throws when a name is already there. Most of the names come from the configuration: the user id, creation day, coins and level number in `AddDefaultParams`, the win or lose name in the finish event, and four more names in the ad event. Nothing in these places checks that the words differ before they meet in one map. The comment beside "app_version" even states it as a rule that the configuration has to follow.

The consequence is out of proportion to the mistake. Suppose a configuration sets both the coins name and the level number name to "score", with 120 coins on level 7. `AddDefaultParams` adds "score" with 120, then tries to add "score" with 7, and throws. Any event that takes the default parameters fails in the same way, and the exception passes out of a reporting call into whatever game code made it. That code probably does not expect a word in a configuration asset to stop it.

The finish report suffers in a second way. Its comment promises the finish event, `OnLevelFinish`, the win event and `OnLevelWin` in that order. If the win name equals one of the default names, the exception is thrown while the first map is being built, before `SendEvents` is called for it. The provider callbacks have no use for these parameter names, yet they are lost along with the event.

The need is therefore to make the names of one event distinct before they reach `Add`. I put this into a small helper class, `ParamNames`, in an unnamed namespace of this file. It keeps the names already given out, and its `Claim` function returns a name unchanged while it is free. Otherwise it appends "_2", "_3" and so on until it finds a free one. With the example above, the event now carries "score" with 120 and "score_2" with 7.

I considered dropping the later value on a clash, which would be shorter. However, it would silently lose data such as the level number, and nobody reading the reports could tell that a value is missing. A numbered name keeps the value, and it also shows plainly in the received data that the configuration repeats a word. Checking the whole configuration once at startup and throwing there is the other obvious choice. That would stop a game whose only clash is in an ad name, even if it never shows an ad.

The order in which names are claimed matters, because it decides which parameter keeps the plain word. The constructor claims "app_version" first, since that name is fixed in code and should mean the same thing whatever the configuration says. The user id, the creation day, the coins and the level number follow, in the order in which they are written to the map. A configured coins name of "app_version" therefore becomes "app_version_2", and the real version stays where it is expected.

The ad event needs some care here. Its own parameters go into the map before the defaults, so that they come first in the written line, and I keep that order. If names were claimed in the order of writing, though, a result name of "user_id" would push the player's id to "user_id_2" in ad events, while other events still call it "user_id". An analysis that joins events by player would then break for ads. Since the `ParamNames` constructor claims the defaults first, it is the ad parameter that gives way.

With that configuration and an ad result of "start", the present lines add "user_id" with "start", and then `AddDefaultParams` throws when it adds the real id. Under the new lines the map receives "user_id_2" with "start", and later "user_id" with the player's id. The position in the line and the name are now independent decisions.

`OnVideoAdAction` and `AddDefaultParams` each construct their own `ParamNames`, so the default names are worked out twice for an ad. This is safe because the result depends on the configuration alone: both calls arrive at the same five names, and the ad's claimed names avoid all of them. Passing one object between the two would require another signature for `AddDefaultParams`, which is a member that other code can call. The cost is a few string comparisons per event, which is negligible for something reported at the end of a level or around an ad.

The finish event uses the same helper. I also replace its two branches with one claimed name and one value, both chosen by `win`, because the branches differ in nothing else. The parameter still goes in after the defaults. With a win name of "level_number", the finish event now has the level under "level_number" and the configured win result under "level_number_2". After that, the event and the `OnLevelFinish` callback are reached as usual.

One kind of exception stays on purpose. `AddDefaultParams` accepts a map that already holds entries, and its comment says that it throws if one of them has a name used there. Such entries come from code, so a clash is a programming error that should be seen, and quietly renaming a default parameter would hide it. I extend the comment to separate the two cases, and I correct the remark that no configured name may be "app_version", since that no longer holds. The remark in `AnalyticsConfig` that names meeting in one event must differ remains sound advice for whoever edits the words.

Some corner cases follow from the loop in `Claim`. A numbered name can itself be taken: if the user id and coins names are both "id" and the level number name is "id_2", the coins claim "id_2" first and the level number becomes "id_2_2". That is ugly but unique. Three equal names give the plain word, then "_2" and "_3". The text sent for an empty placement is a value, not a name, so it does not go through `Claim`, even though its default equals the default placement name.

Tests should first pin down that the built-in names give the same entries in the same order as today, for the defaults, the finish event and an ad. They should then cover equal coins and level number names, a configured "app_version", a win name that matches a default name, and an ad result name of "user_id", checking both names and values. A last case should put "user_id" into a map by hand, call `AddDefaultParams`, and still expect the exception.

@@ -2,17 +2,63 @@
  * Builds the level, banner and video-ad events and sends them to the providers. Events share the
  * default parameters, taken from the current record at the time of the call, so coins and level
  * number must be set before reporting. Level starts and ends also reach the providers through
- * their own level callbacks, after the matching event.
+ * their own level callbacks, after the matching event. Parameter names come from the
+ * configuration; where it uses one name twice within an event, the later one gets a number, so
+ * that the event is still sent with every value.
  */
 #include "game/services/analytics/StandardAnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 
 namespace VelkGames::Analytics {
+
+namespace {
+
+// Gives out the parameter names of one event so that no two are equal, whatever the configuration
+// says. The default parameters claim theirs first: they are then called the same in every event,
+// and the parameters of a single event give way to them.
+class ParamNames {
+ public:
+  explicit ParamNames(const AnalyticsConfig& config) {
+    // The first to claim a name keeps it, so the one fixed in code goes before the configured ones.
+    appVersion = Claim("app_version");
+    userId = Claim(config.GetUserIdName());
+    userCreated = Claim(config.GetUserCreatedName());
+    userCoins = Claim(config.GetUserCoinsName());
+    levelNumber = Claim(config.GetLevelNumberName());
+  }
+
+  // The name as given while it is free, otherwise with the first free number from 2 on: a second
+  // "result" becomes "result_2".
+  std::string Claim(const std::string& name) {
+    std::string claimed = name;
+    for (int number = 2; IsTaken(claimed); ++number) claimed = name + "_" + std::to_string(number);
+    taken_.push_back(claimed);
+    return claimed;
+  }
+
+  std::string appVersion;
+  std::string userId;
+  std::string userCreated;
+  std::string userCoins;
+  std::string levelNumber;
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+  }
+
+  std::vector<std::string> taken_;
+};
+
+}  // namespace
 
 std::string LevelText(int32_t levelNumber) {
   // Fits the longest int32_t, -2147483648: 11 characters and the terminator.
@@ -44,16 +90,17 @@
 }
 
 // Adds to a map that may already hold entries, and throws if one of them has a name used here.
+// Names that the configuration repeats among the default parameters are numbered and do not throw.
 void StandardAnalyticsManager::AddDefaultParams(EventParams& map) {
-  const AnalyticsConfig& config = Config();
+  const ParamNames names(Config());
   StandardParams& params = GetParams();
-  map.Add(config.GetUserIdName(), params.userId);
-  map.Add(config.GetUserCreatedName(), FormatDay(params.userCreated));
-  map.Add(config.GetUserCoinsName(), params.coins);
-  map.Add(config.GetLevelNumberName(), params.levelNumber);
+  map.Add(names.userId, params.userId);
+  map.Add(names.userCreated, FormatDay(params.userCreated));
+  map.Add(names.userCoins, params.coins);
+  map.Add(names.levelNumber, params.levelNumber);
   auto* device = GetWorld().GetSystem<engine::Device>();
-  // This name is fixed in code, so no configured name may be "app_version".
-  map.Add("app_version", device ? device->GetAppVersion() : std::string(RIVO_VERSION));
+  // Always "app_version": a configured name equal to it is the one that gets a number.
+  map.Add(names.appVersion, device ? device->GetAppVersion() : std::string(RIVO_VERSION));
 }
 
 EventParams StandardAnalyticsManager::GetDefaultParams() {
@@ -81,11 +128,10 @@
   // that order; the general report always comes before the specific one.
   if (config.GetIsWinLose()) {
     EventParams map = GetDefaultParams();
-    if (win) {
-      map.Add(config.GetWinName(), config.GetWinResult());
-    } else {
-      map.Add(config.GetLoseName(), config.GetLoseResult());
-    }
+    // The win or lose name gives way if a default parameter is called the same.
+    ParamNames names(config);
+    const std::string outcomeName = names.Claim(win ? config.GetWinName() : config.GetLoseName());
+    map.Add(outcomeName, win ? config.GetWinResult() : config.GetLoseResult());
     SendEvents(config.GetFinishName(), map);
     ForEachProvider([&](IAnalyticsProvider& p) { p.OnLevelFinish(win, score, level); });
   }
@@ -103,14 +149,16 @@
 void StandardAnalyticsManager::OnVideoAdAction(AdEvent eventName, AdType type, const std::string& placement,
                                                AdResult result) {
   const AnalyticsConfig& config = Config();
-  // The ad's own parameters go in first, so they precede the defaults in the written line.
+  // The ad's own parameters go in first, so they precede the defaults in the written line. The
+  // defaults still come first in the choice of names, so a shared name is numbered on the ad's side.
+  ParamNames names(config);
   EventParams map;
-  map.Add(config.GetAdTypeName(), NameOf(type));
-  map.Add(config.GetPlacementName(), placement.empty() ? config.GetEmptyPlacementName() : placement);
-  map.Add(config.GetResultName(), NameOf(result));
+  map.Add(names.Claim(config.GetAdTypeName()), NameOf(type));
+  map.Add(names.Claim(config.GetPlacementName()), placement.empty() ? config.GetEmptyPlacementName() : placement);
+  map.Add(names.Claim(config.GetResultName()), NameOf(result));
   auto* device = GetWorld().GetSystem<engine::Device>();
   // Without a device the connection is reported as false.
-  map.Add(config.GetConnectionName(), device && device->IsNetworkReachable());
+  map.Add(names.Claim(config.GetConnectionName()), device && device->IsNetworkReachable());
   AddDefaultParams(map);
   SendEvents(NameOf(eventName), map);
 }
